When the user switches the input channel, the new settings are already in force while the old channel is still being closed. Anything recorded during that closing is therefore filed under the new channel and, when the router changes too, under the new router's name. Closing should happen while the old settings still apply, including when the dialog requests a new router for UDP, so that the history attributes its rows correctly.

The three slots change_udp, change_tcp and change_serial share one order: they assign data_input and the channel's parameters first, and call close_channels only afterwards. The history store's feed reads the channel name from data_input as it stands at each use, and it stamps rows with the router name last given to set_router. Closing a channel probably makes the session go stale and notes that as an event, so such a row describes the old channel but carries the new one's labels. In change_tcp the router name is affected as well, because change_router runs before the close.

The UDP route has a second cause. The dialog emits request_router_change before request_udp_change, and prepare_dialog connects the former straight to change_router. The router is therefore replaced while the old channel is still open, and reordering change_udp alone cannot repair that. I close the channels in the dialog's connection, just before change_router. I do not put the close into change_router itself, because that slot is also called directly, by the history store test among others, and a caller that only renames the router should not lose its open channel.

Take a switch from UDP with router alpha to TCP with router beta, with router_name empty so that the address serves as the name. Under the present lines, data_input already holds the TCP value and the feed already holds beta when close_channels runs, so an event noted there is stored as TCP and beta. With the close first, the same event is stored as UDP and alpha, and the later event_channel_switched still carries the new values. For a dialog request that stays on UDP but goes from alpha to beta, the close now happens under alpha, where today it happens under beta.

Saving the old name and channel and handing them to the store would be an alternative, but the feed takes no such values per event, and the reordering needs no extra state. I leave clear_display after the new settings, where it is today, since the problem lies in what closing records. One consequence is that a UDP request from the dialog calls close_channels twice. The second call finds nothing open, which is probably harmless because a first start also switches with no channel open, but I still have to check that it notes no second event. I also have to check that closing a TCP connection while data_input still names TCP leaves no reconnect pending. A switch from one TCP host to another already closes under that condition.

A test should switch from one channel to another with the store on, and check that rows recorded while closing carry the old channel and router while the switch event carries the new ones. It should do this once through change_tcp and once through the dialog's UDP request with a different router. A direct call of change_router should still leave the channel open. The opening comment states the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings dialogs and carries out the input changes they request. A change of channel
- * stores the new settings, closes the open channels, clears the display, connects anew and notes
- * the switch as an event, in that order. prepare_dialog wires both ways of opening the dialog to
- * these same slots.
+ * closes the open channels, stores the new settings, clears the display, connects anew and notes
+ * the switch as an event, in that order: what is recorded while closing still belongs to the
+ * channel and the router given up. prepare_dialog wires both ways of opening the dialog to these
+ * same slots.
  */
 #include "app/paths.h"
 #include "app/settings.h"
@@ -54,7 +55,12 @@
     // would run each change twice.
     dialog.set_data_input(data_input, ip, udp_port, device_ip, tcp_port, serial_port, baud_rate,
                           check_config);
-    connect(&dialog, &Dialog::request_router_change, this, &vardel::change_router);
+    // The router's request comes ahead of the UDP one, with the old channel still open: that is
+    // closed here, under the old router's name. change_router alone leaves the channel open.
+    connect(&dialog, &Dialog::request_router_change, this, [this](QString &router) {
+        close_channels();
+        change_router(router);
+    });
     connect(&dialog, &Dialog::request_udp_change, this, &vardel::change_udp);
     connect(&dialog, &Dialog::request_tcp_change, this, &vardel::change_tcp);
     connect(&dialog, &Dialog::request_serial_change, this, &vardel::change_serial);
@@ -71,10 +77,11 @@
 
 void vardel::change_udp(QString &input, QString &host, int port_u)
 {
+    // First, while data_input still names the old channel: the store reads it for each row.
+    close_channels();
     data_input = input;
     ip = host;
     udp_port = port_u;
-    close_channels();
     clear_display();
     udp_connect();
     note_event(history::event_channel_switched, channel_title());
@@ -84,10 +91,11 @@
 // store's router name too. change_udp sets only ip and leaves device_ip alone.
 void vardel::change_tcp(QString &input, QString &host_tcp, int port_t)
 {
+    // First, under the old channel and the old router's name.
+    close_channels();
     data_input = input;
     change_router(host_tcp);
     tcp_port = port_t;
-    close_channels();
     clear_display();
     tcp_connect();
     note_event(history::event_channel_switched, channel_title());
@@ -95,10 +103,11 @@
 
 void vardel::change_serial(QString &input, QString &port_s, QString &baudrate)
 {
+    // First, while data_input still names the old channel.
+    close_channels();
     data_input = input;
     serial_port = port_s;
     baud_rate = baudrate;
-    close_channels();
     clear_display();
     open();
     note_event(history::event_channel_switched, channel_title());
